Stopping one CAudioStream can silence another. Music and speech each have a single playback slot in DUVAudio, yet Stop always ends whatever music is playing, even when a different stream opened it or when the stopped stream only spoke a line. In the same way, Stop and StopSpeech end a spoken line that another stream has queued since. A stream should end only the music or speech that it was the last stream to start, and should still clear its own state when stopped. Otherwise a level's music or dialogue can vanish because an unrelated stream was stopped.

DUVAudio streams one music file at a time and plays one spoken line at a time, while every CAudioStream keeps its own record of what it started. Play calls OpenMusicStream, PlaySpeech calls QueueSpeech, and a newer call from any stream takes the place of the older sound. The earlier stream is not told about this, so its m_hasPath and m_hasLine stay set.

Stop trusts those flags. Once past the m_hasPath check it calls StopMusic on DUVAudio unconditionally, and it calls StopSpeech there when m_hasLine is set. The comment says the flag prevents cutting off another stream's sound, but that holds only for a second Stop on the same stream. The first Stop after another stream has taken over does exactly what the comment rules out. StopSpeech has the same weakness, because m_hasLine says only that this stream once queued a line, not that its line is still the current one.

Take two streams, A and B. A calls Play, then B calls Play, so B's file is now the open music. With the present code, A.Stop() finds m_hasPath true and calls StopMusic, which ends B's music. With the new code, B is recorded as the holder of the music, so A.Stop() skips StopMusic, clears its own m_hasPath and m_path, and B plays on. A later B.Stop() matches the holder and ends the music as before.

The second example needs no replacement at all. A plays music and B only speaks a line. A stream that has spoken has m_hasPath set as well, as the comment in StopSpeech implies, so today B.Stop() ends its line and then A's music too. With the new code B holds the speech but not the music, so only the line ends. This matters in practice because the speech manager plays its lines through a CAudioStream of its own, next to whichever stream carries the music.

Skipping StopMusic whenever m_speech is set looks simpler, but I reject it. A stream that plays music and then speaks has m_speech true while its music is still open, so its Stop would leave that music running. The flag also says nothing about the case where B replaces A's music. The missing fact is which stream last used each shared slot, and that belongs to the slot rather than to one entity. I therefore keep two file-local pointers, g_musicHolder and g_speechHolder, which also leaves the class layout untouched.

The pointers are set only where DUVAudio exists and actually receives the request, so a Play without it claims nothing. They are compared with this and never dereferenced. A holder still has to be cleared before its stream's memory is reused, or a new stream at the same address could pass for the old one. Stop clears both matches, and the destructor probably goes through Stop for any stream that has played; I still have to check that. The holder is cleared even if DUVAudio has gone by then, because the claim ends with the stream's stop, not with the audio call.

Stop and StopSpeech currently contain the same few lines for ending a line, and both would need the same holder test. I let Stop call StopSpeech so that the rule for speech is written once. The order stays speech first, then music. A stream whose line has been superseded still clears m_hasLine and m_line, so HasSpeechLine turns false after a stop as it does now.

Tests should pin down both examples, plus the speech counterpart: A and B each call PlaySpeech, A.StopSpeech() runs, and B's line must still be pending or playing. One stream that plays music, then speaks, then stops must end both. A repeated Stop on A after B has taken over should also leave B alone. Music opened directly on DUVAudio, without a CAudioStream, does not change the holder, so a test should not treat such music as another stream's.

@@ -19,6 +19,12 @@
 #include <cstring>
 
 namespace {
+
+// DUVAudio plays one music file and one spoken line at a time, whichever stream asked last. These
+// name that stream, so that an earlier one does not stop what has replaced its own sound. They are
+// only compared, never followed; Stop and StopSpeech clear them.
+const CAudioStream *g_musicHolder = nullptr;
+const CAudioStream *g_speechHolder = nullptr;
 
 bool MusicOrSpeech()
 {
@@ -114,8 +120,10 @@
     m_hasPath = true;
     // IsPlaying reports on speech alone, so it answers false after this.
     m_speech = false;
-    if (DUVAudio *const audio = DUVAudio::GetExisting())
+    if (DUVAudio *const audio = DUVAudio::GetExisting()) {
         audio->OpenMusicStream(m_path.c_str());
+        g_musicHolder = this;
+    }
     return true;
 }
 
@@ -136,27 +144,27 @@
     m_hasLine = true;
     const std::string file = speak->GetFile(m_line.c_str());
     const int index = speak->GetSubSoundIndex(m_line.c_str());
-    if (DUVAudio *const audio = DUVAudio::GetExisting())
+    if (DUVAudio *const audio = DUVAudio::GetExisting()) {
         audio->QueueSpeech(file.c_str(), m_line.c_str(), index);
+        g_speechHolder = this;
+    }
     m_speech = true;
     return true;
 }
 
 void CAudioStream::Stop()
 {
-    // The flag makes a second Stop do nothing, so it cannot cut off music or speech started by
-    // another stream in between.
+    // The flag makes a second Stop do nothing.
     if (!m_hasPath)
         return;
-    DUVAudio *const audio = DUVAudio::GetExisting();
-    if (m_hasLine) {
-        if (audio)
-            audio->StopSpeech();
-        m_hasLine = false;
-        m_line.clear();
-    }
-    if (audio)
-        audio->StopMusic();
+    StopSpeech();
+    // Music that another stream opened plays on, whether it replaced this stream's music or runs
+    // beside its speech.
+    if (g_musicHolder == this) {
+        g_musicHolder = nullptr;
+        if (DUVAudio *const audio = DUVAudio::GetExisting())
+            audio->StopMusic();
+    }
     m_hasPath = false;
     m_path.clear();
 }
@@ -166,8 +174,12 @@
     // Ends the line but leaves m_hasPath set, so a later Stop still goes through.
     if (!m_hasLine)
         return;
-    if (DUVAudio *const audio = DUVAudio::GetExisting())
-        audio->StopSpeech();
+    // A line that another stream queued since has replaced this one and is left alone.
+    if (g_speechHolder == this) {
+        g_speechHolder = nullptr;
+        if (DUVAudio *const audio = DUVAudio::GetExisting())
+            audio->StopSpeech();
+    }
     m_hasLine = false;
     m_line.clear();
 }
